The owner window tests look at ownership almost entirely through message boxes: they open one and check what it was transient for. The window that `OwnerWindow::current` gives is never checked itself, and nothing covers a window whose owner differs from one showing to the next. Also uncovered are a box opened from a sheet, a lone window that no test has activated, and a window that is hidden or minimised and then comes back. Please cover these cases, and keep the present checks. A wrong owner leaves a blocking box behind another window.

The present tests reach the owner by one route. `ownerOfNextBox` opens an information alert, waits until it is on screen, dismisses it and returns the `transientParent` that it had. That is a good end-to-end check, because it is what the desktop acts on. It says little about where a fault lies, though: a wrong result can come from the choice of the window or from the step that makes the box transient for it.

`OwnerWindow` offers those two steps separately. `OwnerWindow::current` chooses the window, and `OwnerWindow::keepTransientFor` makes a given window transient for whatever its callback returns, each time the window is shown. The tests call neither of them directly. I want each to have checks of its own, next to the box checks that already hold.

For `current`, the simplest way is to ask it at the points where the tests have already arranged a known state. In the loop over `boxes`, each entry opens while `owner` is the window worked in, and the box is expected to be transient for `owner->windowHandle()`. Once the box has been dismissed, `current` should give `owner.get()` again. With that check, a dismissed box that is wrongly remembered as the owner shows up under the `SCOPED_TRACE` name of the box that caused it, and not one entry later.

The menu test has three useful moments and checks only the last. After `activate(*active)`, the window worked in is `active`. After the click on the popup, it should be `clicked`, even while the popup is still open, because a menu stands for its window. At the end the box belongs to `clicked`. If `clicked` is then hidden, the answer should fall back to `active`, which had the focus before and is still shown.

Take that test with its two windows, メニューの窓 and 設定. Today it observes one value, the handle of メニューの窓, after the popup has closed. With the direct checks the sequence is 設定 before the menu opens, メニューの窓 after the click, メニューの窓 for the box, and 設定 once メニューの窓 is hidden. An implementation that returned the popup itself while it was open would pass today and fail the second of these four checks.

The test with another program active clears the active window with `QApplication::setActiveWindow(nullptr)` and expects the next box to belong to `second`. Asking `current` right after the clearing checks that the remembered window is used before any box has run an event loop. The same test ends with `first` minimised and no owner at all. I can ask `current` there too and then continue: `showNormal` brings `first` back, and it should be the owner again. Without this step, a rule that forgot a window for good on minimising would go unseen.

The restore has to wait for the state just as the minimising does, since a window system may apply it later. I use `TestEnv::waitUntil` inside `ASSERT_TRUE` with the opposite condition, so a window that never comes back fails at the wait and not in a confusing owner check.

A window that is hidden and later shown deserves a separate test. Extending the previous one would mix it with the cleared active window, and then it would be hard to say which condition matters. Two windows are enough: hiding `second` makes `first` current, and showing and activating `second` makes `second` current. I activate it explicitly, because a desktop may show a window without giving it the focus, and then `first` would be a correct answer.

The launch case needs similar care. `OwnerWindow` promises the window shown last when none has had the focus yet, but a test cannot portably stop a platform from activating a window as it is shown. With a single window the expected answer is the same either way, so the test uses one window and never calls `activate`. It also pins down both ends: no owner before the window is shown, and none after it is hidden. A test with two windows would depend on the focus policy of the desktop.

For `keepTransientFor`, the important words in its contract are "each time". A plain widget whose callback reads a local pointer is the smallest way to test them. The pointer goes to `first`, then `second`, then `first` again, and the widget is shown and hidden for each. If the callback were evaluated only at the first showing, the expected handles would be those of 一つ目, 二つ目 and 一つ目, but all three showings would give 一つ目, so the second check would fail. The widget is declared after the owners and the pointer, so it is destroyed before anything its callback refers to.

I could instead test the changing owner with a message box from `Alerts::messageBox` that is run twice. Its owner comes from `current`, so both steps would be mixed again, and the focus would have to be moved between the two runs. The plain widget keeps focus out of that test. I also do not pass a callback that returns null after an owner has been set, because the header does not spell out what happens to the earlier owner.

A sheet has two sides, and only one is tested: the sheet is transient for its window. The other side is a box opened while the user works in the sheet. By the rule that the window that last had the focus owns the box, the sheet owns it, and this is what keeps the box above the sheet and not merely above the window behind. After the sheet closes, the owner should be the window again. A sheet deletes itself on closing, so the test must not touch the pointer after `close`, and only `owner` is used from there on.

Both sheet tests need the same preparation: a content widget, a `QDialog` with the owner as parent, `SheetDialog::setUp`, a fixed size, and a wait for exposure. I move it to a helper in the fixture. The wait becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot stand in a function that returns a pointer, and the helper `window` in this file does its wait the same way. A sheet that never appears still fails the test. The checks of the transient parent and of `Qt::WindowModal` stay as they are.

All of this rests on the behaviour that `OwnerWindow.h` and `SheetDialog.h` describe, so the program itself should need no change. The points that still have to be checked by running the tests are probably the platform-dependent ones, namely restoring a minimised window and activating a sheet. The comment at the top of the file mentions only boxes and sheets, so it should also say that the choice of the owner and its renewal at each showing are covered.

@@ -1,5 +1,6 @@
 // A box is transient for the window the user opened it from, so that the desktop keeps it above
-// that window, which it blocks; a sheet is transient for its window.
+// that window, which it blocks; a sheet is transient for its window. Which window that is follows
+// the user's work, and a window is given its owner anew each time it is shown.
 #include "ui/OwnerWindow.h"
 
 #include "model/StringTable.h"
@@ -43,6 +44,18 @@
     {
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // A sheet of `owner` on screen; it deletes itself on closing.
+    static QDialog* shownSheet(QWidget& owner)
+    {
+        auto* content = new QWidget;
+        auto* sheet = new QDialog(&owner);
+        SheetDialog::setUp(*sheet, content);
+        content->setFixedSize(200, 100);
+        sheet->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        return sheet;
     }
 
     static QWindow* ownerOfNextBox()
@@ -85,6 +98,7 @@
         const ShownBox seen = dismissShownBox(box.open);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.transientParent, owner->windowHandle());
+        EXPECT_EQ(OwnerWindow::current(), owner.get()) << "the dismissed box is no owner";
     }
 }
 
@@ -95,13 +109,17 @@
     const std::unique_ptr<QWidget> clicked = window(QStringLiteral("メニューの窓"));
     const std::unique_ptr<QWidget> active = window(QStringLiteral("設定"));
     activate(*active);
+    EXPECT_EQ(OwnerWindow::current(), active.get());
     auto* menu = new QLabel(QStringLiteral("ヘルプ"), clicked.get(), Qt::Popup);
     menu->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu, Qt::LeftButton);
+    EXPECT_EQ(OwnerWindow::current(), clicked.get()) << "the open menu stands for its window";
     menu->close();
     ASSERT_EQ(QApplication::activeWindow(), active.get());
     EXPECT_EQ(ownerOfNextBox(), clicked->windowHandle());
+    clicked->hide();
+    EXPECT_EQ(OwnerWindow::current(), active.get());
 }
 
 // Another program has the focus (the administrator's prompt) when the answer comes: the box
@@ -113,23 +131,81 @@
     activate(*first);
     activate(*second);
     QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(OwnerWindow::current(), second.get());
     EXPECT_EQ(ownerOfNextBox(), second->windowHandle());
     second->hide();
     EXPECT_EQ(ownerOfNextBox(), first->windowHandle());
     first->showMinimized();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return first->isMinimized(); }));
     EXPECT_EQ(ownerOfNextBox(), nullptr) << "no window shown that it could stay above";
+    EXPECT_EQ(OwnerWindow::current(), nullptr);
+    first->showNormal();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !first->isMinimized(); }));
+    EXPECT_EQ(OwnerWindow::current(), first.get()) << "restored, it can own a box again";
+}
+
+TEST_F(OwnerWindowTest, AHiddenWindowIsCurrentAgainOnceShownAndActive)
+{
+    const std::unique_ptr<QWidget> first = window(QStringLiteral("一つ目"));
+    const std::unique_ptr<QWidget> second = window(QStringLiteral("二つ目"));
+    activate(*first);
+    activate(*second);
+    second->hide();
+    EXPECT_EQ(OwnerWindow::current(), first.get());
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    activate(*second);
+    EXPECT_EQ(OwnerWindow::current(), second.get());
+}
+
+// As at launch: the window on screen is the owner, whether or not the desktop has given it the
+// focus yet.
+TEST_F(OwnerWindowTest, TheOnlyWindowOnScreenOwnsTheBox)
+{
+    EXPECT_EQ(OwnerWindow::current(), nullptr) << "no window is shown yet";
+    const std::unique_ptr<QWidget> only = window(QStringLiteral("持ち主"));
+    EXPECT_EQ(OwnerWindow::current(), only.get());
+    EXPECT_EQ(ownerOfNextBox(), only->windowHandle());
+    only->hide();
+    EXPECT_EQ(OwnerWindow::current(), nullptr);
+}
+
+TEST_F(OwnerWindowTest, TheOwnerIsTakenAnewEachTimeAWindowIsShown)
+{
+    const std::unique_ptr<QWidget> first = window(QStringLiteral("一つ目"));
+    const std::unique_ptr<QWidget> second = window(QStringLiteral("二つ目"));
+    QWidget* owner = nullptr;
+    QWidget kept;
+    kept.resize(200, 100);
+    OwnerWindow::keepTransientFor(kept, [&owner] { return owner; });
+    for (QWidget* next : {first.get(), second.get(), first.get()}) {
+        SCOPED_TRACE(next->windowTitle().toStdString());
+        owner = next;
+        kept.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
+        EXPECT_EQ(kept.windowHandle()->transientParent(), next->windowHandle());
+        kept.hide();
+    }
 }
 
 TEST_F(OwnerWindowTest, ASheetIsTransientForItsWindow)
 {
     const std::unique_ptr<QWidget> owner = window(QStringLiteral("設定"));
-    auto* content = new QWidget;
-    auto* sheet = new QDialog(owner.get());
-    SheetDialog::setUp(*sheet, content);
-    content->setFixedSize(200, 100);
-    sheet->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    const QDialog* sheet = shownSheet(*owner);
     EXPECT_EQ(sheet->windowHandle()->transientParent(), owner->windowHandle());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 }
+
+// The box has to stay above the sheet, not only above the window behind it.
+TEST_F(OwnerWindowTest, ASheetOwnsTheBoxOpenedFromItUntilItCloses)
+{
+    const std::unique_ptr<QWidget> owner = window(QStringLiteral("設定"));
+    activate(*owner);
+    QDialog* sheet = shownSheet(*owner);
+    activate(*sheet);
+    EXPECT_EQ(OwnerWindow::current(), sheet);
+    EXPECT_EQ(ownerOfNextBox(), sheet->windowHandle());
+    sheet->close();
+    EXPECT_EQ(OwnerWindow::current(), owner.get());
+    EXPECT_EQ(ownerOfNextBox(), owner->windowHandle());
+}
